A collapsed file group shows only its name and the number of files, for example "Trip (3)". To find out which files it holds, the user has to expand the group, look, and collapse it again, which is tedious with several groups in the box.

Resting the pointer on the header of a collapsed group should show a tooltip with the names of its files, in the group's order. For a large group, the first ten names and a count of the rest are enough. An expanded or empty group should show no such tooltip. File names must appear literally, even when they contain markup characters.

The header of a group gets its text in `update`, where `title_` receives the name and the number of files and `chevron_` receives a symbol that depends on `isExpanded_()`. Nothing there says which files the group holds. That information only appears in the nested rows, which a collapsed group does not show. So a user who looks for one file among several collapsed groups has to open them one after another.

A tooltip on `header_` suits this need. It takes no room in the list, and it leaves the title and the layout as they are. I considered putting the first names into the title itself, but the title is the group's name with a count, and a longer one would change the height of rows. Another menu item would cost a click and would change a menu whose list of items the tests compare. `QGraphicsItem` already has `setToolTip`, so the header needs no new state and the class declaration stays the same.

The text depends on two things: the list of files and whether the group is expanded. Both are known at exactly the two points where the chevron is set. `update` runs with a new name, new files or a new selection, and `toggleExpanded` runs when the user opens or closes the group. If I set the tooltip beside the chevron in both places, the two always agree. In `toggleExpanded` I use the local `expanded`, as the chevron does, and do not read the binding again. If the owner changed the expansion without calling `update`, the tooltip would be out of date in the same way as the chevron, so this adds no new kind of mismatch.

The names need care, because Qt decides for itself whether a tooltip is plain or rich text. If I passed raw names joined by newlines, a file called `<b>x.txt` could be taken for markup and lose part of its name. Escaping alone is not enough either: `a&b.txt` becomes `a&amp;b.txt`, which contains no tag, so Qt would treat it as plain text and display the entity. I therefore escape each name with `toHtmlEscaped` and always wrap the whole text in a paragraph tag, so that it is always read as rich text.

Two smaller cases concern the name itself. A folder's URL can end in a slash, and `QUrl::fileName` then returns an empty string, so I strip the trailing slash first. A file name on Linux may also contain a line break, which would make one file look like two. `ui::Text::oneLine` turns such breaks into spaces, and it is already available to this code. A file that is in the group twice is named twice, which agrees with the count in the title.

A group can hold many files, and a tooltip with hundreds of lines would be useless, so I stop after ten names and add how many are left. Ten is my own choice: enough to recognise a group, and still short on screen. An empty group gives an empty string, which Qt treats as no tooltip.

Take a collapsed group "Trip" with `a.txt` and `b<1>.pdf`. Today its title is "Trip (2)" and neither of the two places sets a tooltip. With the change, the tooltip text is `<p>a.txt<br>b&lt;1&gt;.pdf</p>`, which displays as two lines with the literal names. With twelve files, the tooltip lists the first ten and ends in "and 2 more". With exactly ten files, all ten names appear and no final line follows. Once the group is expanded, the text is empty, and collapsing it brings the names back.

A test should read the tooltip of the view named `groupHeader` in these states: collapsed, after `toggleExpanded`, after a second toggle, and after `update` with a different list. It should also cover ten and eleven files, an empty group, a name with markup characters and a folder URL with a trailing slash. The menu button and the remove button also lie inside the header, so the tooltip probably appears over them too unless they set their own. I find that acceptable, since the text describes the whole row.

@@ -1,10 +1,10 @@
 /*
  * Builds the row of a file group and keeps it current: a header that selects the group on tap,
  * expands or collapses on its chevron button and drags the files out as a folder, above one nested
- * file row per URL. The owner holds the state; the row reads expansion and the selected file's id
- * through bindings and reports every change through its callbacks. update is called for each
- * change to the same group and rebuilds the nested rows only when the files differ or their count
- * no longer matches the rows.
+ * file row per URL. While collapsed, the header names the group's files in its tooltip. The owner
+ * holds the state; the row reads expansion and the selected file's id through bindings and reports
+ * every change through its callbacks. update is called for each change to the same group and
+ * rebuilds the nested rows only when the files differ or their count no longer matches the rows.
  */
 #include "box/GroupRowView.h"
 
@@ -39,6 +39,31 @@
 QString keyOf(const QUrl& url)
 {
     return QString::fromUtf8(url.toEncoded());
+}
+
+// The most file names the header's tooltip lists; the rest are only counted.
+constexpr qsizetype kTipNames = 10;
+
+// The header's tooltip: the names of the files, one to a line, while the group is collapsed. It is
+// empty while the nested rows show the files, and for a group without files.
+QString headerTip(const QList<QUrl>& files, bool expanded)
+{
+    if (expanded || files.isEmpty())
+        return QString();
+    const qsizetype shown = qMin(files.size(), kTipNames);
+    QString lines;
+    for (qsizetype i = 0; i < shown; ++i) {
+        if (i > 0)
+            lines += QStringLiteral("<br>");
+        // A folder's URL may end in a slash, which would leave its file name empty.
+        const QString name = files.at(i).adjusted(QUrl::StripTrailingSlash).fileName();
+        lines += ui::Text::oneLine(name).toHtmlEscaped();
+    }
+    if (files.size() > shown)
+        lines += QStringLiteral("<br>and %1 more").arg(files.size() - shown);
+    // The paragraph tag makes the toolkit read the text as rich text every time, so the escaped
+    // names always come out as they are on disk.
+    return QStringLiteral("<p>") + lines + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -131,7 +156,9 @@
     name_ = name;
     files_ = files;
     title_->setText(title(name_, static_cast<int>(files_.size())));
-    chevron_->setName(isExpanded_() ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"));
+    const bool expanded = isExpanded_();
+    chevron_->setName(expanded ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"));
+    header_->setToolTip(headerTip(files_, expanded));
     selectionChanged(isSelected);
     if (filesChanged || nested_->subviews().size() != static_cast<size_t>(files_.size()))
         rebuildNested();
@@ -183,6 +210,8 @@
 {
     const bool expanded = !isExpanded_();
     isExpanded_.set(expanded);
+    // The names give way to the nested rows and come back with the collapse.
+    header_->setToolTip(headerTip(files_, expanded));
     chevron_->setName(expanded ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"));
     const ui::Animation animation = ui::Animation::standard();
     if (expanded) {
